The documentation screenshot tool can draw the agent's window only at the density of the display it runs under. Under a plain virtual display that gives one image pixel per window pixel, which looks blurred on a high-density screen. Let the person running the tool optionally ask, after the output file name, for a picture a whole number of times larger, from 1 to 4, with text and lines really drawn at that size. Anything else given as the scale should be refused as wrong usage. Running it with just the file name must keep producing the same picture.

The program takes exactly one argument. The check `argc != 2` sends every other count to the usage message and exit code 2, and the picture comes from `form.window().grab()`. A grab uses the window's own device pixel ratio, which under xvfb is normally 1, so the density of the PNG is decided by the display and not by the person who wants the picture. A page shown on a display with ratio 2 then has to stretch that PNG, and the small text of a status panel suffers most.

The cheapest idea is to grab as now and call `scaled()` on the pixmap. That yields a larger file but no more detail, because the glyphs are already rasterised at the low density. What is needed is for the widgets to paint at the higher density, and `QWidget::render` does this when its target carries a larger device pixel ratio. Layout stays in the same logical coordinates, while fonts and lines are rasterised with more pixels.

Another route is Qt's `QT_SCALE_FACTOR` environment variable. It has to be set before the `QApplication` is constructed, so the argument would have to be read ahead of the first line of `main`. It also enlarges the real window on the display, and a virtual screen of modest size could then be smaller than the window. Rendering off screen leaves the shown window alone, and the half second of event processing before the shot serves both cases equally.

So I add a small helper, `shotOf`, that takes the window and the scale. For a scale of 1 it returns `window.grab()`, the very call made today, so a run with only a file name goes through the same path as before. For a larger scale it multiplies the window's ratio by the scale, creates a pixmap of the window size times that ratio, sets the ratio on it and renders into it. A new `QPixmap` has undefined contents, so I first fill it with the window's background colour. That way no stray pixels can show through if some part of the window is not painted.

The scale is an optional second positional argument, so the command in the header comment stays valid. `scaleOf` reads it with `QString::toInt` and returns 0 for anything that is not a whole number from 1 to `maxScale`, and `main` treats 0 as wrong usage. I keep to whole numbers because they map each logical pixel to a whole block of pixels on a display with ratio 1, so one-pixel borders stay even. The upper limit of 4 is a choice: it covers common screen densities and stops a mistyped number from asking for an enormous pixmap.

Take a window of 640 by 480 logical pixels on a display with ratio 1, a size I pick only for illustration. With `out.png 2`, `argc` is 3, so the present check prints the usage line and returns 2 without a picture. With the new lines `scaleOf` gives 2, the ratio is 2.0 and the PNG is 1280 by 960 pixels. With `out.png` alone, the scale is 1 and the PNG is 640 by 480, as it is now.

For a bad value such as `out.png 2.5`, `toInt` fails, `scaleOf` returns 0, and the program prints the usage and returns 2; `0` and `5` end the same way because they fall outside the range. The exit codes therefore keep their meaning, 1 for a PNG that could not be written and 2 for wrong usage. The usage text does have to change, since it must name the optional argument and its range, and the header comment gets a second example.

One limit remains: any bitmap image inside the window has only the pixels it was made with, so it grows without gaining detail, which is why the comments promise sharpness for text and lines only. A check of this tool should run it with and without a scale of 2 under the same display and compare the dimensions, which must double exactly when the display's ratio is whole. It should also confirm that `0`, `5` and `2.5` return 2 and leave no file behind.

@@ -1,6 +1,10 @@
 // Draws the agent's window, with a few lines in its activity log, into a PNG
 // for the documentation. Run it under a display, for example:
 //   xvfb-run -a build/tests/sentinora_window_shot docs/screenshot.png
+// A whole number from 1 to 4 after the file name makes the picture that many
+// times larger, with text and lines drawn at that size, for high-density
+// screens:
+//   xvfb-run -a build/tests/sentinora_window_shot docs/screenshot-2x.png 2
 // It works in a temporary folder and connects nowhere.
 #include "app/TfrmSentinora.h"
 #include "core/ActivityLog.h"
@@ -11,19 +15,53 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <cstdio>
 
 using namespace sentinora;
 using namespace sentinora::test;
 
+namespace {
+
+constexpr int maxScale = 4;
+
+// The scale given on the command line; 0 when it is not a whole number from 1 to maxScale.
+int scaleOf(const char* text)
+{
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= maxScale ? scale : 0;
+}
+
+// The window's picture, `scale` times the size it has on the display. The widgets paint at the
+// higher density themselves, so text stays sharp where enlarging a finished picture would blur it.
+QPixmap shotOf(QWidget& window, int scale)
+{
+    if (scale == 1)
+        return window.grab();
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    QPixmap shot(window.size() * ratio);
+    shot.setDevicePixelRatio(ratio);
+    // A new pixmap holds undefined pixels until it is filled.
+    shot.fill(window.palette().color(window.backgroundRole()));
+    window.render(&shot);
+    return shot;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     // Keeps the application alive if its windows close while the shot is taken.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sentinora_window_shot OUTPUT.png\n");
+    const int scale = argc == 3 ? scaleOf(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: sentinora_window_shot OUTPUT.png [SCALE]\n"
+                     "SCALE is a whole number from 1 to %d; 1 when left out.\n",
+                     maxScale);
         return 2;
     }
     const QLocale brazil(QStringLiteral("pt_BR"));
@@ -75,7 +113,7 @@
     while (settle.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // Exit code 1 means the PNG could not be written; 2 means wrong usage.
-    if (!form.window().grab().save(QString::fromLocal8Bit(argv[1]))) {
+    if (!shotOf(form.window(), scale).save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
